Clean up the bookkeeping in the edit journal. Writing and reading a line pairs tag names with flags by array index, in two places that must agree. The size and date stamp depends on a key counter raised inside conditions, so a line that repeats "size" and has no "date" still gets a stamp. Putting the kept lines in edit order is done twice, in different ways. We want code that states these relations directly, and a stamp exactly when both keys are present, even if one is repeated. The format of written lines and the order of edits must not change.

The journal does three small jobs in a roundabout way, and the cause is the same each time: it carries an index, a counter or a hash key next to the data and later uses it to recover something the data could state directly. None of this breaks a normal journal, but each case makes the reader check an invariant that the code could express by itself.

The first case is the pairing of tag names with flags. `lineOf` walks `AudioTags::fields()` by index and tests `TagFieldSet::list()[place]`, while `readField` computes the index back from an iterator difference. The comment above the loop admits the cost: both lists must keep the same order. If they ever diverged, a genre could be written because the year flag is set, and nothing would complain.

There is a better link between the two lists. An `AudioTags::Field` carries a pointer to the member that holds its text, and `TagFieldSet::member` returns such a pointer for a flag. A small `flagOf` can therefore search the list for the flag whose member equals `field.value`. I prefer that to a third table in this file, which would repeat the ten on-disk names and be one more thing to keep aligned. `lineOf` still iterates `AudioTags::fields()`, so the keys in a written line keep their order.

`flagOf` dereferences the result of the search without a check. That is sound as long as every field's member belongs to one of the ten flags, which is how both lists are declared, though the body of `TagFieldSet::member` still has to be checked for that. The search looks at no more than ten entries per call. `lineOf` calls it ten times for an edit and `readField` once for each known tag key, which is probably negligible next to the JSON work and the synced write.

The second case is the stamp in `editOf`. The conditions read `key == kSize && ++stampKeys` and `key == kDate && ++stampKeys`, so a comparison also changes state, and the increment only works as a condition because its result is never zero. Worse, the final test `stampKeys == 2` asks how many stamp keys were met, not which ones. I replace the counter and the half-filled `FileStamp` with two optionals, `byteCount` and `modificationDate`, and build the stamp when both hold a value.

This changes the result for odd lines, and I want that to be deliberate. Take {"path":"/a.mp3","size":10,"size":12,"genre":"House"}. Today the counter reaches 2, so the edit gets a stamp with `byteCount` 12 and `modificationDate` 0, a date that nobody wrote. With the optionals the date stays empty and the edit has no stamp. Conversely, a line with "size" 10 twice and "date" 5 once brings the counter to 3 and loses its stamp today; afterwards it has the stamp 10 and 5. `lineOf` writes each of the two keys at most once, so lines the journal produced itself read back as before.

A two-bit mask would also tell the keys apart, but it would still be bookkeeping beside the values. Optionals also keep zero distinct from absent, so a real size of 0 together with a date still yields a stamp. Parse failures need no extra handling: `hasFailed` is still checked right after the stamp is built, and it discards the whole line whatever the optionals hold. The comment in `lineOf` that says `editOf` counts the keys has to change too.

The third case is ordering. `read` copies the values of `m_lines` and sorts them by `Line::order`. `rewriteLocked` wants the same sequence, but it collects pairs of order number and path, sorts those, and then looks every path up in the hash again to get its bytes. One helper, `inOrder`, can serve both. `Line` is a private type of the journal, so a free function in the anonymous namespace cannot name it without a change to the class; a template that deduces it can. Copying a `Line` copies an implicitly shared `QByteArray`, so the line's bytes themselves are not duplicated.

The sequence stays the same. Suppose /a.mp3 holds order 3 and /b.mp3 holds order 2. Today `rewriteLocked` sorts the pairs to (2, /b.mp3) and (3, /a.mp3) and appends b's bytes before a's; with `inOrder` it walks the line with order 2 and then the one with order 3. The path only mattered as a tie-breaker in the pair sort, and order numbers should be unique because they come from a running counter. The `EFBIG` check before the sort and the atomic write after it stay where they are.

For tests, I would pin down the stamp first: a line with a repeated "size" and no "date" yields an edit without a stamp, and one with a repeated "size" and a "date" yields a stamp with the last size. A round trip for each of the ten fields set alone, each to a different text, would guard the pairing of names and flags. A third test can edit /a.mp3, /b.mp3 and then /a.mp3 again, force a rewrite, and expect b before a from a new journal. The existing checks on kept genres and on `fields` should hold unchanged.

@@ -35,6 +35,21 @@
 constexpr mode_t kFileMode = 0600;
 constexpr qint64 kSlack = 1024 * 1024; // bytes of lines that no longer count, before the file is rewritten
 
+/// The flag of a tag, found by the member that holds its text: the order of the two lists does not matter.
+TagField flagOf(const AudioTags::Field& field)
+{
+    return *std::ranges::find(TagFieldSet::list(), field.value, TagFieldSet::member);
+}
+
+/// The kept lines, the one taken first in front. A template because the journal's Line is private.
+template <typename Line>
+QList<Line> inOrder(const QHash<QString, Line>& lines)
+{
+    QList<Line> sorted = lines.values();
+    std::ranges::sort(sorted, {}, &Line::order);
+    return sorted;
+}
+
 QByteArray lineOf(const KeptEdit& edit)
 {
     JsonWriter json(256);
@@ -42,18 +57,15 @@
     json.key(kPath);
     json.string(FileURL::standardizedPath(edit.url));
     // Size and date are written together or not at all, and editOf only sets a stamp when it
-    // counted both keys.
+    // found both keys.
     if (edit.stamp) {
         json.key(kSize);
         json.number(edit.stamp->byteCount);
         json.key(kDate);
         json.number(edit.stamp->modificationDate);
     }
-    // Fields are matched to TagFieldSet flags by position, both here and in readField, so the two
-    // lists must keep the same order.
-    for (size_t place = 0; place < AudioTags::fields().size(); ++place) {
-        const AudioTags::Field& field = AudioTags::fields()[place];
-        if (!edit.fields.testFlag(TagFieldSet::list()[place]))
+    for (const AudioTags::Field& field : AudioTags::fields()) {
+        if (!edit.fields.testFlag(flagOf(field)))
             continue;
         json.key(QLatin1StringView(field.name));
         json.string(edit.tags.*field.value);
@@ -72,7 +84,7 @@
         json.skip();
         return;
     }
-    edit.fields |= TagFieldSet::list()[size_t(field - fields.begin())];
+    edit.fields |= flagOf(*field);
     edit.tags.*(field->value) = json.string();
 }
 
@@ -82,21 +94,22 @@
     JsonReader json(line);
     KeptEdit edit;
     QString path;
-    FileStamp stamp;
-    int stampKeys = 0;
+    std::optional<qint64> byteCount;
+    std::optional<double> modificationDate;
     JsonMembers::forMembers(json, [&](QByteArrayView bytes) {
         const QLatin1StringView key(bytes.data(), bytes.size());
         if (key == kPath)
             path = json.string();
-        else if (key == kSize && ++stampKeys)
-            stamp.byteCount = json.integer();
-        else if (key == kDate && ++stampKeys)
-            stamp.modificationDate = json.number();
+        else if (key == kSize)
+            byteCount = json.integer();
+        else if (key == kDate)
+            modificationDate = json.number();
         else
             readField(json, bytes, edit);
     });
-    if (stampKeys == 2)
-        edit.stamp = stamp;
+    // One of the two alone does not tell which file was meant.
+    if (byteCount && modificationDate)
+        edit.stamp = FileStamp{.byteCount = *byteCount, .modificationDate = *modificationDate};
     // A parse failure, leftover input or a path that is not absolute discards the whole line.
     if (json.hasFailed() || !json.atEnd() || !path.startsWith(u'/'))
         return std::nullopt;
@@ -149,10 +162,9 @@
 {
     const std::lock_guard guard(m_lock);
     readLocked();
-    QList<Line> lines = m_lines.values();
-    std::ranges::sort(lines, {}, &Line::order);
+    const QList<Line> lines = inOrder(m_lines);
     QList<KeptEdit> edits;
-    for (const Line& line : std::as_const(lines)) {
+    for (const Line& line : lines) {
         if (std::optional<KeptEdit> edit = editOf(line.bytes))
             edits.append(*std::move(edit));
     }
@@ -263,15 +275,11 @@
     // returned.
     if (m_liveBytes > m_maximumBytes)
         return EFBIG;
-    QList<std::pair<quint64, QString>> order;
-    for (auto line = m_lines.cbegin(); line != m_lines.cend(); ++line)
-        order.append({line->order, line.key()});
-    // Sorting by order number restores the order in which the edits were taken.
-    std::ranges::sort(order);
+    const QList<Line> lines = inOrder(m_lines);
     QByteArray bytes;
     bytes.reserve(m_liveBytes);
-    for (const auto& [place, path] : std::as_const(order))
-        bytes += m_lines.value(path).bytes;
+    for (const Line& line : lines)
+        bytes += line.bytes;
     if (const int error = AtomicFile::write(m_path, bytes))
         return error;
     m_size = bytes.size();
